The generated delivery files repeat the same facts about the works in several hand-written copies. The station range and boundary coordinates are spelled out once for each of the two site block layouts, the address for construction and service titles in both their flat and nested forms, and the contract's year, number, name and dates for the construction title and the two older photo file layouts. Changing a sample value means finding every copy, and a missed one makes files of one delivery disagree. Please keep each of these groups in a single place, with the generated output staying exactly as it is.

The builders here assemble element trees from Leaf and Block calls, and the editions differ mostly in how they nest the same facts. Today each layout writes those facts out again. SiteBlock03 and SiteBlock02 both list PlacePSn "10", PlacePSm "0", PlacePEn "25" and PlacePEm "0", and both list the four boundary values from PlaceDW "1394500" to PlaceDS "0354000". The comment above SiteBlock02 even says that its values are the same as in SiteBlock03, but only careful copying makes that true.

The address has the same problem four times. ConstructionTitle writes AddrCode "13101" with Addr taken from c.place, flat for Tree::kConstruction02 and inside AddrInfo otherwise. ServiceTitle does the same, flat for Tree::kService02 and inside AddrInfo in its other branch. If someone changes the code in three of these places, a construction file and a service file generated from one contract name different address codes, and nothing in these functions notices it.

The contract identity is the third group. KojiNendo from the start year, KojiNo and KojiName open the construction title, and the edition 1 and edition 2 branches of the photo file list the same three leaves followed by KojiBegin and KojiEnd. The construction title also writes those two dates, just before KojiNaiyo. In a test delivery the photo file and the management file should describe the same contract, so this group is the one where drift would hurt most.

I want one function per group, each returning a std::vector<Element>: StationLeaves, BoundaryLeaves, AddressLeaves, ContractLeaves and PeriodLeaves. A vector of leaves suits both kinds of layout, because Block takes a vector as its children and Concat joins vectors for the flat layouts. The nested editions wrap the result in SokutenInfo, BoundaryInfo or AddrInfo, and the flat ones splice it in. The layout decision therefore stays in the builder that knows the edition, and the helper knows only the values.

The obvious alternative is a single site block or title function with a flag for flat or nested output. I decide against it because the layouts differ in more than nesting. SiteBlock03 also carries Land, a route block and an optional RosenCode, while SiteBlock02 has none of them. Named constants for the sample values would be another option, but they would leave the leaf names and their order repeated, and the order matters as much as the values.

The dates need one more decision. The edition 1 photo file writes them with FormatDate8, while the edition 2 photo file and the construction title use Hyphen. Both functions take a const Date& and return a std::string, so PeriodLeaves can take a plain function pointer and each caller names its format. A boolean parameter would say less at the call site. FormatDate8 has a single declaration, so passing it by name is unambiguous.

PeriodLeaves stays separate from ContractLeaves because the construction title puts other elements between the name and the dates. For Tree::kConstruction02 it also inserts KojiRosen02 at index 2, between the number and the name. That insertion keeps working because ContractLeaves returns exactly year, number and name in that order, so index 2 is still the position just before KojiName. The comment on the helper should state the order, since this caller relies on it.

Take a contract with number "1234567", a start of 2007-04-01 and an end of 2008-02-28. In the edition 1 photo file the present code gives PhotoKojiInfo five children: KojiNendo "2007", KojiNo "1234567", KojiName with the contract name, KojiBegin "20070401" and KojiEnd "20080228". With the new lines ContractLeaves supplies the first three and PeriodLeaves with FormatDate8 the last two, so the block holds the same five in the same order. For edition 2 the dates are "2007-04-01" and "2008-02-28", and the five leaves still sit in a KojiInfo block within PhotoKojiInfo.

The flat site block is the other example worth working through. SiteBlock02 now returns PlaceInfo with eight leaves whose values run "10", "0", "25", "0", "1394500", "1394600", "0354100", "0354000". Joining StationLeaves and BoundaryLeaves in that order gives the same eight. SiteBlock03 puts the first four in SokutenInfo at the end of the route and the last four in BoundaryInfo, and the service variant still inserts RosenCode at the front of the route, which the change does not affect.

ServiceTitle needs some care, because its flat form has the address in the middle: after GyomuName and before GyomuRosenCode and GyomuRosen. I join the first three leaves with AddressLeaves and then push the two route leaves, which keeps all seven positions. GyomuBegin and GyomuEnd remain where they are, since they use different element names from KojiBegin and KojiEnd and appear as a pair only in this function. The supplement files record contract values too, but with element names of their own for the number and the dates and a date format of their own, so I leave them alone.

Concat takes its first argument by value, and its comment says that callers pass std::move(items). Some callers will now pass a fresh vector straight from a helper or a braced list, which avoids the copy just as well, so the comment should mention temporaries. No random draw is involved, because the helpers only read a Contract that MakeContract has already filled. A given seed therefore still leads to the same values, and no signature that the generator calls changes.

A test should pin down the serialized output rather than the helpers, which are local to this file. For one fixed contract I would compare the children of the construction title for Tree::kConstruction02, Tree::kConstruction03 and Tree::kMachinery, both service titles, both site blocks and the photo file for PHOTO.DTD and PHOTO02.DTD, checking names, values and order. The positions most worth asserting are KojiRosen02 between number and name, KojiNaiyo after KojiEnd, and the service route leaves after the address, because these are the points where the shared groups meet leaves specific to one edition.

@@ -171,7 +171,36 @@
   return leaves;
 }
 
-// Moves b's elements onto the end of a; callers pass std::move(items) so a is not copied.
+// The station range of the works; edition 02 writes it flat, edition 03 in its own block.
+std::vector<Element> StationLeaves() {
+  return {Leaf(PlacePSn, "10"), Leaf(PlacePSm, "0"), Leaf(PlacePEn, "25"), Leaf(PlacePEm, "0")};
+}
+
+// The boundary coordinates of the works, flat or in a block like the station range.
+std::vector<Element> BoundaryLeaves() {
+  return {Leaf(PlaceDW, "1394500"), Leaf(PlaceDE, "1394600"), Leaf(PlaceDN, "0354100"),
+          Leaf(PlaceDS, "0354000")};
+}
+
+// The address of the works, for construction and service titles alike.
+std::vector<Element> AddressLeaves(const Contract& c) {
+  return {Leaf(AddrCode, "13101"), Leaf(Addr, c.place)};
+}
+
+// Year, number and name of the contract, in this order; ConstructionTitle inserts the edition 02
+// route before the name by its index.
+std::vector<Element> ContractLeaves(const Contract& c) {
+  return {Leaf(KojiNendo, std::to_string(c.start.year)), Leaf(KojiNo, c.number), Leaf(KojiName, c.name)};
+}
+
+// Begin and end date of the contract; format writes a date the way the edition wants it, e.g.
+// Hyphen or FormatDate8.
+std::vector<Element> PeriodLeaves(const Contract& c, std::string (*format)(const Date&)) {
+  return {Leaf(KojiBegin, format(c.start)), Leaf(KojiEnd, format(c.end))};
+}
+
+// Moves b's elements onto the end of a; callers pass std::move(items) or a temporary so a is not
+// copied.
 std::vector<Element> Concat(std::vector<Element> a, std::vector<Element> b) {
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
@@ -182,19 +211,15 @@
 Element SiteBlock03(bool service) {
   std::vector<Element> route = {Leaf(Rosen, "一般国道1号"), Leaf(RoadDivision, "1"),
                                 Leaf(KasenCode, "8603000001"), Leaf(LRCode, "00"),
-                                Block(SokutenInfo, {Leaf(PlacePSn, "10"), Leaf(PlacePSm, "0"),
-                                                    Leaf(PlacePEn, "25"), Leaf(PlacePEm, "0")})};
+                                Block(SokutenInfo, StationLeaves())};
   if (service) route.insert(route.begin(), Leaf(RosenCode, "0001"));
   return Block(PlaceInfo, {Leaf(Land, "01"), Block(RosenInfo, std::move(route)),
-                           Block(BoundaryInfo, {Leaf(PlaceDW, "1394500"), Leaf(PlaceDE, "1394600"),
-                                                Leaf(PlaceDN, "0354100"), Leaf(PlaceDS, "0354000")})});
+                           Block(BoundaryInfo, BoundaryLeaves())});
 }
 
 // Edition 02 site block: the same station and boundary values as SiteBlock03, but flat.
 Element SiteBlock02() {
-  return Block(PlaceInfo, {Leaf(PlacePSn, "10"), Leaf(PlacePSm, "0"), Leaf(PlacePEn, "25"), Leaf(PlacePEm, "0"),
-                           Leaf(PlaceDW, "1394500"), Leaf(PlaceDE, "1394600"), Leaf(PlaceDN, "0354100"),
-                           Leaf(PlaceDS, "0354000")});
+  return Block(PlaceInfo, Concat(StationLeaves(), BoundaryLeaves()));
 }
 
 Element SoftwareBlock(const Contract& c) {
@@ -208,22 +233,21 @@
 // blocks, with Machinery also adding a price after the name. Every tree ends with begin date, end
 // date and content.
 Element ConstructionTitle(const Contract& c, Tree tree) {
-  std::vector<Element> items = {Leaf(KojiNendo, std::to_string(c.start.year)), Leaf(KojiNo, c.number),
-                                Leaf(KojiName, c.name)};
+  std::vector<Element> items = ContractLeaves(c);
   if (tree == Tree::kConstruction02) {
     items.insert(items.begin() + 2, Leaf(KojiRosen02, "一般国道1号"));
     items = Concat(std::move(items), {Leaf(KojiBunya, "道路"), Leaf(KojiGyoshu, "道路改良"),
-                                      Leaf(Kosyu, "道路土工"), Leaf(Koho, "掘削工"),
-                                      Leaf(AddrCode, "13101"), Leaf(Addr, c.place)});
+                                      Leaf(Kosyu, "道路土工"), Leaf(Koho, "掘削工")});
+    items = Concat(std::move(items), AddressLeaves(c));
   } else {
     if (tree == Tree::kMachinery) items.push_back(Leaf(KojiPrice, "12000000"));
     items = Concat(std::move(items),
                    {Leaf(CorinsVersion, "4.0"), Leaf(KojiBunya, "道路"), Leaf(KojiGyoshu, "道路改良"),
                     Block(KosyuKoho, {Leaf(Kosyu, "道路土工"), Leaf(Koho, "掘削工")}),
-                    Block(AddrInfo, {Leaf(AddrCode, "13101"), Leaf(Addr, c.place)})});
-  }
-  items = Concat(std::move(items), {Leaf(KojiBegin, Hyphen(c.start)), Leaf(KojiEnd, Hyphen(c.end)),
-                                    Leaf(KojiNaiyo, "改良工 L=250m")});
+                    Block(AddrInfo, AddressLeaves(c))});
+  }
+  items = Concat(std::move(items), PeriodLeaves(c, Hyphen));
+  items.push_back(Leaf(KojiNaiyo, "改良工 L=250m"));
   return Block(KojiInfo, std::move(items));
 }
 
@@ -270,12 +294,13 @@
 Element ServiceTitle(const Contract& c, Tree tree) {
   std::vector<Element> items;
   if (tree == Tree::kService02) {
-    items = {Leaf(TecrisNo, c.number), Leaf(DesignCode, c.number), Leaf(GyomuName, c.name),
-             Leaf(AddrCode, "13101"), Leaf(Addr, c.place), Leaf(GyomuRosenCode, "0001"),
-             Leaf(GyomuRosen, "一般国道1号")};
+    items = Concat({Leaf(TecrisNo, c.number), Leaf(DesignCode, c.number), Leaf(GyomuName, c.name)},
+                   AddressLeaves(c));
+    items.push_back(Leaf(GyomuRosenCode, "0001"));
+    items.push_back(Leaf(GyomuRosen, "一般国道1号"));
   } else {
     items = {Leaf(TecrisVersion, "4.0"), Leaf(TecrisRegNo, c.number), Leaf(DesignCode, c.number),
-             Leaf(GyomuName, c.name), Block(AddrInfo, {Leaf(AddrCode, "13101"), Leaf(Addr, c.place)})};
+             Leaf(GyomuName, c.name), Block(AddrInfo, AddressLeaves(c))};
   }
   items.push_back(Leaf(GyomuBegin, Hyphen(c.start)));
   items.push_back(Leaf(GyomuEnd, Hyphen(c.end)));
@@ -461,20 +486,15 @@
   if (kind.edition == 1) {
     children.push_back(Block(Kiso, {Leaf(DtdVersion, "01"), Leaf(PhotoFolder, "./PIC"), Leaf(DraFolder, "./DRA"),
                                     Leaf(MediaNote, applied), Leaf(SoftwareName, contract.software)}));
-    children.push_back(Block(PhotoKojiInfo, {Leaf(KojiNendo, std::to_string(contract.start.year)),
-                                             Leaf(KojiNo, contract.number), Leaf(KojiName, contract.name),
-                                             Leaf(KojiBegin, FormatDate8(contract.start)),
-                                             Leaf(KojiEnd, FormatDate8(contract.end))}));
+    children.push_back(Block(PhotoKojiInfo, Concat(ContractLeaves(contract),
+                                                   PeriodLeaves(contract, FormatDate8))));
   } else if (kind.edition == 2) {
     children.push_back(Block(Kiso, {Leaf(PhotoFolder, highway ? "./PIC" : "PHOTO/PIC"),
                                     Leaf(DraFolder, highway ? "./DRA" : "PHOTO/DRA"),
                                     Leaf(PhotoStandard, applied), Leaf(MediaNote, "")}));
     children.push_back(SoftwareBlock(contract));
-    children.push_back(Block(PhotoKojiInfo, {Block(KojiInfo, {Leaf(KojiNendo, std::to_string(contract.start.year)),
-                                                               Leaf(KojiNo, contract.number),
-                                                               Leaf(KojiName, contract.name),
-                                                               Leaf(KojiBegin, Hyphen(contract.start)),
-                                                               Leaf(KojiEnd, Hyphen(contract.end))})}));
+    children.push_back(Block(PhotoKojiInfo, {Block(KojiInfo, Concat(ContractLeaves(contract),
+                                                                    PeriodLeaves(contract, Hyphen)))}));
   } else {
     children.push_back(Block(Kiso, {Leaf(PhotoFolder, "PHOTO/PIC"), Leaf(DraFolder, "PHOTO/DRA"),
                                     Leaf(AppliedStandard, applied)}));
